When a refresh of the port list gives a COM number to another device, a port held open under that number reports the new device path but still holds the old device. A held port should follow its number to the new device and let go of the old one. If the new device cannot be opened, the port should stay listed but closed, and the refresh should still succeed.

Update keeps the object of every port whose number is still in paths and overwrites its FPortDescription and FDevicePath in place. It does this whether or not the port is held open. The open handle belongs to the device that was at the old path, so after such a refresh DevicePath() names one device while the port holds another. Numbers really do move: according to the port tables, devices without a free preferred number are numbered from 97 on in natural order of their paths, so plugging in one more device can shift the others.

Take COM97 held open on /dev/ttyX1, after which /dev/ttyX0 appears and the table becomes 97 for /dev/ttyX0 and 98 for /dev/ttyX1. With the present loop, COM97 reports /dev/ttyX0 but keeps /dev/ttyX1 open. COM98 is appended for /dev/ttyX1, and because opening is exclusive, it cannot be taken. With the new loops, COM97 releases /dev/ttyX1 and opens /dev/ttyX0, so COM97 no longer blocks COM98. If COM97 is still on /dev/ttyX1 after the refresh, the two paths are equal and its handle is left alone.

Simply closing a moved port would be shorter, but the caller asked to hold a COM number and would lose that hold although the number is still present. Keeping the old path in the object is no better, because the list would then disagree with the table it was just given. Reopening fits the way a port is known by its number. I do it inside Update, since that is where the old and the new path are both at hand and no caller has to compare them.

The order matters when two held ports trade devices. If COM97 and COM98 swap paths and each is reopened as soon as it is visited, COM97 tries a device that COM98 still holds, and the exclusive open is refused. I therefore release every moved port in the first loop, collect them in moved, and reopen them only when that loop is done. Ports that are gone have already been erased by then, so their devices are free too. A refused open raises ESerialPort. I catch it per port, so one busy device neither aborts the refresh nor stops the other ports from being reopened. That port stays in the list with Connected() false, which is something a caller can now observe after an Update.

The comment about take() speaks of the next loop, which would now be the reopening loop, so its wording has to change along with the summary at the top. A test should hold a port open, change its path and check that the port is connected, that DevicePath() is the new path and that the old device can be opened again. Two further cases should cover a swap between two held ports and a new path that cannot be opened, where Update must not throw. Such tests probably need pseudo terminals as devices.

@@ -3,7 +3,8 @@
  * TPortTables object, and lets a port be opened to test whether it can be taken. Update asks the
  * tables for a number-to-path map and, unless turned off, a number-to-description map; it drops
  * ports that are gone, refreshes the kept ones in place, appends new ones and sorts by number, so
- * a kept port's object survives a refresh. Name lookups pass through CheckPortName before they
+ * a kept port's object survives a refresh. A kept port that is held open follows its number when
+ * that number moves to another device. Name lookups pass through CheckPortName before they
  * refresh. A global list serves the free PortDevicePath.
  */
 #include "serial/SerialPortList.h"
@@ -119,12 +120,28 @@
     std::erase_if(FItems, [&paths](const std::unique_ptr<TSerialPort> &port) {
         return !paths.contains(port->FPortNumber);
     });
-    // take() removes each kept number from paths, so only new numbers are left for the next loop.
+    // take() removes each kept number from paths, so only new numbers are left to be appended.
     // Example: list COM1, COM3 and paths {1, 3, 4}: nothing is erased, 1 and 3 are taken, COM4 is
     // appended.
+    // A port held open whose number now stands for another device lets go of the old one here.
+    std::vector<TSerialPort *> moved;
     for (const std::unique_ptr<TSerialPort> &port : FItems) {
+        const QString path = paths.take(port->FPortNumber);
+        if (port->Connected() && path != port->FDevicePath) {
+            port->SetConnected(false);
+            moved.push_back(port.get());
+        }
         port->FPortDescription = descriptions.value(port->FPortNumber);
-        port->FDevicePath = paths.take(port->FPortNumber);
+        port->FDevicePath = path;
+    }
+    // The moved ports are opened again only after all of them have let go, so that two held ports
+    // can trade devices.
+    for (TSerialPort *port : moved) {
+        try {
+            port->SetConnected(true);
+        } catch (const ESerialPort &) {
+            // The new device cannot be taken: the port stays listed, but closed.
+        }
     }
     for (auto it = paths.cbegin(); it != paths.cend(); ++it)
         FItems.push_back(std::make_unique<TSerialPort>(it.key(), descriptions.value(it.key()), it.value()));
